Changing the transposition factor happens on the real-time render thread. At that moment `Transposer` evaluates a cosine for every point of the analysis window and, above factor 1, of the synthesis weight, and every restart of the stream also zeroes the entire compressed ring. This burst falls inside an audio callback and grows with the frame size, so it can cause a dropout. Please make these moments cheap: no window computation and no full ring clear on the render thread. The audio must stay exactly as it is, and `setupTransposition` must still zero both rings. A somewhat larger, slower construction is fine.

The class promises that its reader's side, the real-time render thread, never allocates, locks or waits. That promise holds, but it says nothing about how much arithmetic is done in one go. `configure` and `restartAt` are the two places where the amount of work jumps, and both serve a change of factor, which the reader's thread applies after a short fade.

`configure` fills `analysisWindow_` with a Hann window of `frame_` points, one `std::cos` in double precision per point. It then fills `synthesisWeight_` with `segment_` values, each of which costs another cosine and a division unless the factor is 1. None of this depends on the audio. It depends only on the frame size and the factor, and both come from small sets of powers of two.

`restartAt` clears all of `compressed_`, which has `kCompressedRing` = 32768 floats, or 131072 bytes. That touches far more memory than a normal request needs, and it pushes other data out of the cache just before the first frames of the new stream are transformed.

Take a frame of 1024 points and a switch to factor 8. Today that costs 1024 cosines for the window, 128 cosines and divisions for the weight, and the 131072-byte clear. With the largest frame of 4096 points and factor 2, it is 4096 plus 2048 cosines. The deadline for a request does not get longer because a factor changes, so this is the wrong place for the work.

The interpolator already shows the better pattern. The constructor fills the phases of every factor one after the other, and `configure` only sets `phases_` to the right offset. I want the windows to work the same way: the constructor builds every window and weight that can be asked for, and the render thread only computes an offset.

The analysis windows are easy to lay out. Frame sizes run from 256 to 4096 in powers of two, so the sizes before M add up to M - 256, and that is the offset. The whole table is 2 * 4096 - 256 = 7936 floats. For M = 1024 the window starts at 768, right after the 256 and 512 points of the smaller sizes.

The weights need one table per pair of frame size and factor. For one M the lengths are M, M / 2, M / 4 and so on, which always add up to less than 2 M, so I give each size 2 M places. Within them, factor T starts at 2 M - 2 M / T. For M = 1024 and T = 8 the offset is 2 * 768 + 2 * (1024 - 128) = 3328, and its 128 values end exactly where the factor 16 weight begins, at 3456. The total is 15872 floats, so both tables together take about 95 KB instead of 32 KB. That is acceptable for an object that a program holds once or a few times.

The alternative is to keep the buffers and recompute only when the frame size really changes. That would save the analysis window on most factor changes, but the weight depends on the factor and would still be computed in the callback. Computing the windows on another thread and handing them over would need synchronisation for data that is known from the start. Filling the tables in the constructor is simpler, and construction is already documented as non-real-time work.

The ring clear needs more care, because I have to know who depends on it. `transformFrame` already zeroes every compressed sample from number 0 on before it first adds to it: the first frame clears its whole segment, and each later frame clears the `segmentHop_` samples it newly reaches. The output is only allowed up to `readyUntil`, so the interpolator does not read a sample that no frame has reached. The one exception is the history in front of sample 0. An output at q = 0 reads from `base` = -47 on, and the mask maps those numbers to the last 47 places of the ring. Clearing the last `kTaps` places, 48 floats or 192 bytes, is therefore enough.

This turns the clear in `transformFrame` from a convenience into something that `restartAt` relies on, and it has to stay ahead of the early return for missing plans, where it is today. I want comments at each of the three places that state the arrangement: the clear in `transformFrame`, the negative `base` in `interpolate`, and `restartAt` itself. Otherwise someone could later move the clear below the plan check and get old audio back after a restart.

`setupTransposition` is documented as zeroing both rings, and so far the compressed ring gets that through `restartAt`. With the smaller clear in `restartAt`, the documented behaviour would silently change, so `setupTransposition` has to clear `compressed_` itself. It runs while neither side is active, so the cost does not matter there.

The output must be bit for bit the same. I therefore keep the formulas in their present form, including the division of a double by the window value already rounded to float, and the weight of exactly 1 at factor 1. The interpolator loop moves unchanged into a function of its own beside the two new ones, so that the constructor reads as one list of tables instead of several nested computations. `firstKeptBin_` stays in `configure`, because it depends on the filter and the sample rate and is a single expression. The two members remain plain `float*` allocations that the destructor can free as before, although their comments in the class declaration still speak of `kMaxFrame` and one window, which is worth correcting when that header is next touched.

Two kinds of test would pin this down. For the tables, a transposer that goes through several factors and then has its stream restarted should give the same samples as a fresh one set directly to the last factor, when both get the same input from the restart on. Repeating that at several sample rates covers different frame sizes and would expose a wrong offset.

For the ring, a test can run a loud tone in transposition, switch to `Mode::Heterodyne` and back, and then feed only silence. The switch restarts from the newest input, so every sample that comes out must be exactly zero; anything else means that old compressed samples leaked through. The existing checks on level and latency should pass untouched, because neither the arithmetic of a frame nor the positions of the streams change.

@@ -19,6 +19,12 @@
 constexpr int32_t kCompressedRing = 32768;
 constexpr int64_t kCompressedMask = kCompressedRing - 1;
 constexpr int32_t kTaps = 2 * Transposer::kInterpolatorHalf;
+/// Lengths, in floats, of the tables the constructor fills: the analysis
+/// windows of every frame size, the synthesis weights of every frame size and
+/// factor, and the interpolators of every factor.
+constexpr size_t kWindowTable = size_t(2 * Transposer::kMaxFrame - Transposer::kMinFrame);
+constexpr size_t kWeightTable = 2 * kWindowTable;
+constexpr size_t kInterpolatorTable = size_t(2 * Transposer::kMaxFactor - 1) * size_t(kTaps);
 /// Kaiser window parameter and cut-off (of the compressed stream's rate) of
 /// the interpolator: pass band to 0.4, stop band from 0.5, 75 dB.
 constexpr double kKaiserBeta = 7.35;
@@ -58,6 +64,68 @@
     return size_t(factor - 1) * size_t(kTaps);
 }
 
+/// Offset of the analysis window of `frame` points in the table of every size's.
+size_t windowOffset(int32_t frame) {
+    // Sizes 256, 512, ... lie one after the other: M - 256 points before M's.
+    return size_t(frame - Transposer::kMinFrame);
+}
+
+/// Offset of the synthesis weight of `frame` and `factor` in the table of
+/// every size's and factor's.
+size_t weightOffset(int32_t frame, int32_t factor) {
+    // Size M has 2 M places, after the 2 (M - 256) of the smaller sizes. The
+    // weights of M, M / 2, M / 4, ... points lie one after the other in them:
+    // 2 M - 2 M / T points before factor T's.
+    return 2 * windowOffset(frame) + 2 * size_t(frame - frame / factor);
+}
+
+/// Writes the Hann window of `frame` points to `window`.
+void fillAnalysisWindow(float* window, int32_t frame) {
+    const double m = frame;
+    for (int32_t i = 0; i < frame; ++i)
+        window[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / m));
+}
+
+/// Writes the M / T weights of `frame` and `factor` to `weight`. The analysis
+/// window `window` times this weight is a Hann window of M / T points over the
+/// middle of the frame. (At T = 1 the weight is 1: the analysis window itself
+/// is the Hann of M points.)
+void fillSynthesisWeight(float* weight, const float* window, int32_t frame, int32_t factor) {
+    const int32_t segment = frame / factor;
+    if (factor == 1) {
+        std::fill_n(weight, segment, 1.0f);
+        return;
+    }
+    const float* middle = window + (frame / 2 - segment / 2);
+    for (int32_t u = 0; u < segment; ++u) {
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * u / segment);
+        weight[u] = float(hann / middle[u]);
+    }
+}
+
+/// Writes the T phases of `factor` to `table`: phase r interpolates at r / T
+/// of a compressed sample, tap m at the offset K - 1 - m + r / T; every phase
+/// sums to 1, so a steady level passes unchanged.
+void fillInterpolator(float* table, int32_t factor) {
+    const double k = Transposer::kInterpolatorHalf;
+    for (int32_t r = 0; r < factor; ++r) {
+        double sum = 0.0;
+        for (int32_t m = 0; m < kTaps; ++m) {
+            const double t = k - 1.0 - m + double(r) / factor;
+            const double x = 2.0 * kCutoff * t;
+            const double sinc =
+                x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            const double edge = std::max(0.0, 1.0 - (t / k) * (t / k));
+            const double h = 2.0 * kCutoff * sinc * besselI0(kKaiserBeta * std::sqrt(edge)) /
+                             besselI0(kKaiserBeta);
+            table[r * kTaps + m] = float(h);
+            sum += h;
+        }
+        for (int32_t m = 0; m < kTaps; ++m)
+            table[r * kTaps + m] = float(table[r * kTaps + m] / sum);
+    }
+}
+
 float wrap(float a) { return a - kTwoPi * std::nearbyint(a / kTwoPi); }
 
 } // namespace
@@ -66,8 +134,8 @@
 
 Transposer::Transposer(FFTPlanCache& plans) : plans_(plans) {
     inputBuffer_ = allocateZeroed(kRingSize);
-    analysisWindow_ = allocateZeroed(kMaxFrame);
-    synthesisWeight_ = allocateZeroed(kMaxFrame);
+    analysisWindow_ = allocateZeroed(kWindowTable);
+    synthesisWeight_ = allocateZeroed(kWeightTable);
     frameData_ = allocateZeroed(kMaxFrame);
     spectrum_ = allocateZeroed(kMaxFrame + 2);
     inverse_ = allocateZeroed(2 * kMaxFrame);
@@ -78,30 +146,17 @@
         qFatal("Transposer: out of memory");
     previousTurn_ = allocateZeroed(kMaxFrame / 2 + 1);
     compressed_ = allocateZeroed(kCompressedRing);
-    interpolators_ = allocateZeroed(size_t(2 * kMaxFactor - 1) * kTaps);
-    // Each factor T: phase r interpolates at r / T of a compressed sample,
-    // tap m at the offset K - 1 - m + r / T; every phase sums to 1, so a
-    // steady level passes unchanged.
-    const double k = kInterpolatorHalf;
-    for (int32_t factor = 1; factor <= kMaxFactor; factor *= 2) {
-        float* table = interpolators_ + interpolatorOffset(factor);
-        for (int32_t r = 0; r < factor; ++r) {
-            double sum = 0.0;
-            for (int32_t m = 0; m < kTaps; ++m) {
-                const double t = k - 1.0 - m + double(r) / factor;
-                const double x = 2.0 * kCutoff * t;
-                const double sinc =
-                    x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-                const double edge = std::max(0.0, 1.0 - (t / k) * (t / k));
-                const double h = 2.0 * kCutoff * sinc * besselI0(kKaiserBeta * std::sqrt(edge)) /
-                                 besselI0(kKaiserBeta);
-                table[r * kTaps + m] = float(h);
-                sum += h;
-            }
-            for (int32_t m = 0; m < kTaps; ++m)
-                table[r * kTaps + m] = float(table[r * kTaps + m] / sum);
-        }
-    }
+    interpolators_ = allocateZeroed(kInterpolatorTable);
+    // Every window, weight and interpolator that a rate and a factor can ask
+    // for is made here, so that the render thread only picks among them.
+    for (int32_t m = kMinFrame; m <= kMaxFrame; m *= 2) {
+        float* window = analysisWindow_ + windowOffset(m);
+        fillAnalysisWindow(window, m);
+        for (int32_t factor = 1; factor <= kMaxFactor; factor *= 2)
+            fillSynthesisWeight(synthesisWeight_ + weightOffset(m, factor), window, m, factor);
+    }
+    for (int32_t factor = 1; factor <= kMaxFactor; factor *= 2)
+        fillInterpolator(interpolators_ + interpolatorOffset(factor), factor);
 }
 
 Transposer::~Transposer() {
@@ -138,6 +193,8 @@
     inputSampleID_.store(0, std::memory_order_release);
     lastDataInCount_.store(0, std::memory_order_release);
     std::memset(inputBuffer_, 0, size_t(kRingSize) * sizeof(float));
+    // The whole ring here; `restartAt` clears only what a restart needs.
+    std::memset(compressed_, 0, size_t(kCompressedRing) * sizeof(float));
     pendingFactor_ = -1;
     restartAt(0);
 }
@@ -197,19 +254,9 @@
     segmentHop_ = hop_ / factor_;
     phases_ = interpolators_ + interpolatorOffset(factor_);
     const double m = frame_;
-    for (int32_t i = 0; i < frame_; ++i)
-        analysisWindow_[i] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / m));
-    // The analysis window times this weight is a Hann window of M / T points
-    // over the middle of the frame. (At T = 1 the weight is 1: the analysis
-    // window itself is the Hann of M points.)
-    for (int32_t u = 0; u < segment_; ++u) {
-        if (factor_ == 1) {
-            synthesisWeight_[u] = 1.0f;
-            continue;
-        }
-        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * u / segment_);
-        synthesisWeight_[u] = float(hann / analysisWindow_[frame_ / 2 - segment_ / 2 + u]);
-    }
+    // The analysis window and the synthesis weight of this frame and factor
+    // are in their tables since construction; `transformFrame` picks them.
+    // This runs on the render thread, so no window is computed here.
     firstKeptBin_ =
         filterOn_ ? std::clamp(int32_t(std::ceil(kFilterCutHz * m / sampleRate_)), 1, frame_ / 2)
                   : 1;
@@ -224,7 +271,11 @@
     startSampleID_ = position;
     framesDone_ = 0;
     pendingJump_ = false;
-    std::memset(compressed_, 0, size_t(kCompressedRing) * sizeof(float));
+    // Only the compressed samples before number 0 need clearing: the first
+    // interpolated points reach back to them, and in the ring they lie at its
+    // end. `transformFrame` clears every later one before it adds to it, and
+    // the output never reads beyond `readyUntil`.
+    std::memset(compressed_ + (kCompressedRing - kTaps), 0, size_t(kTaps) * sizeof(float));
     phasesValid_ = false;
 }
 
@@ -248,7 +299,9 @@
     const int32_t m = frame_;
     const int32_t s = segment_;
     // The compressed samples this frame reaches first are cleared (the ones
-    // before it already hold the earlier frames' parts).
+    // before it already hold the earlier frames' parts). They may still hold
+    // the stream from before a restart, which `restartAt` leaves there, so
+    // this comes before anything that can end the frame early.
     const int64_t at = framesDone_ * segmentHop_;
     const int64_t clearFrom = framesDone_ == 0 ? at : at + s - segmentHop_;
     for (int64_t c = clearFrom; c < at + s; ++c)
@@ -260,8 +313,9 @@
         return; // not planned yet: this frame stays silent
 
     copyFromRing(inputBuffer_, transpSampleID_, frameData_, m);
+    const float* window = analysisWindow_ + windowOffset(m);
     for (int32_t i = 0; i < m; ++i)
-        frameData_[i] *= analysisWindow_[i];
+        frameData_[i] *= window[i];
     fftwf_execute_dft_r2c(forward, frameData_, reinterpret_cast<fftwf_complex*>(spectrum_));
 
     // Phase vocoder with the phases locked to the peaks: the turn of a peak's
@@ -343,9 +397,9 @@
     // sum make the overlap-added middles sum to the input's level.
     const float scale = 1.0f / float(m);
     const int32_t middle = m / 2 - s / 2;
+    const float* weight = synthesisWeight_ + weightOffset(m, factor_);
     for (int32_t u = 0; u < s; ++u)
-        compressed_[(at + u) & kCompressedMask] +=
-            inverse_[2 * (middle + u)] * synthesisWeight_[u] * scale;
+        compressed_[(at + u) & kCompressedMask] += inverse_[2 * (middle + u)] * weight[u] * scale;
 }
 
 int64_t Transposer::readyUntil() const {
@@ -365,6 +419,8 @@
         const int64_t q = j >> shift;
         const auto r = int32_t(j & mask);
         const float* taps = phases_ + size_t(r) * kTaps;
+        // Negative for the first points after a restart: the mask then leads
+        // to the end of the ring, which `restartAt` has cleared.
         const int64_t base = q - kTaps + 1;
         const auto pos = static_cast<int32_t>(base & kCompressedMask);
         float sum = 0.0f;
